TSDPObj::Parse mixes up descriptions that hold more than one medium. A c= or a=rtpmap: line under m=video replaces the audio address or the name of an audio payload with the same number, and a second m=audio line overwrites the port while its payloads join the first list. We then send audio to the wrong place or pick the wrong codec. Port, payloads, names and address should come from one audio stream: the first with RTP/AVP, otherwise the last m=audio line. Without its own c= line, the session address applies. Invalid numbers must still raise as today.

The loop in TSDPObj::Parse treats each line by its key alone. An m= line is examined only for the word audio, a port and RTP/AVP payloads, an a=rtpmap: line goes to whichever codec has the same payload number, and a c= line always assigns Address. Nothing records which m= line came before, so a description is read as if all its lines belonged to one stream.

SDP does not work that way. Lines before the first m= line hold for the whole session, and a line after an m= line holds only for that medium until the next m= line. Payload numbers are likewise local to their medium: the dynamic ones, such as 98, may mean one thing under audio and another under video. The cause of the problem is therefore missing state in the loop, not a faulty conversion of any single line.

Take a description whose session c= line gives address A, followed by "m=audio 4000 RTP/AVP 98", "a=rtpmap:98 iLBC/8000", "m=video 5000 RTP/AVP 98", a c= line with address B and "a=rtpmap:98 H264/90000". At present the video m= line is passed over, but the two lines under it are not. The result is AudioPort 4000, Address B and codec 98 named H264/90000. The wanted result is port 4000, address A and the name iLBC/8000.

Two audio streams go wrong in a different way. With "m=audio 4000 RTP/AVP 0 8" followed by "m=audio 4002 RTP/SAVP 0 8", the present code assigns AudioPort on both lines but takes payloads only from the RTP/AVP one. It ends with payloads 0 and 8 paired with port 4002, which belongs to the stream whose profile it does not read. If the second line is "m=audio 4002 RTP/AVP 3" instead, the list becomes 0, 8, 3, again with port 4002. Neither combination was offered by the peer.

The damage reaches the rest of the phone. The call code intersects its local description with the remote one, and the audio code asks the resulting description for its first payload and looks up that codec. Address and AudioPort are presumably where the audio is sent. A mixed description is thus worse than a refused one, because the call is set up and then carries no sound, or the wrong format.

I want the loop to know which part of the description it is in: the session part, the audio section being taken, or a section that is skipped. An enumeration with these three values says this more plainly than a pair of flags. An m= line moves to the skipped state first, and only an m=audio line that is still wanted moves on to the audio state. A c= line then counts in the session part and in the audio section, and an rtpmap line only in the audio section. An rtpmap line in the session part changes nothing today either, because no m= line has yet listed a codec.

Stopping the loop at the second m= line would be shorter, but it fails when video comes before audio, and also when an RTP/SAVP stream comes before the RTP/AVP one. The latter order already gives the right port and payloads today, because the second line overwrites the first, and I must not lose that. So the choice has to be final only once an RTP/AVP audio line has been read. Until then a later m=audio line replaces the earlier one, which also keeps the port of a description that has only another profile.

That replacement needs care with the address. Suppose the session gives address A, an RTP/SAVP stream has its own c= line with address B, and the RTP/AVP stream after it has none. Today Address stays B. By the scope rule the second stream falls back to A, so I remember the address in force when the first m= line arrives and put it back whenever an audio section is taken. For the first audio section this normally changes nothing, since c= lines of skipped sections no longer touch Address.

The checks are a separate question from the selection. TSDPObj promises an EConvertError for a port outside 1-65535 or a payload type outside 0-127 on the m= line or after a=rtpmap:, and callers may depend on a bad description being refused. I therefore still convert the numbers of a further audio section and of an rtpmap line under video, and only then decide whether to store them. A second m=audio line with port 0 consequently still raises, as it does now. Relaxing that would be a different decision, and it would contradict the documented behaviour.

The order of assignments within an m=audio line also stays as it is for a section in use: the port first, then the payloads one at a time. If a payload type fails to convert, the object holds the same partial contents as before. Descriptions with a single m= line, for audio, in the usual order, which are surely the common case, have lines in the session and audio states only and give the same fields as today. The o= branch needs no change, because its line belongs before any m= line and its address still gives way to a later c= line that counts.

Some comments have to follow. The one at the rtpmap loop says that an earlier m= line must have listed the payload, which is no longer precise enough, and the one at the c= branch says that the later line wins, which will hold only outside skipped sections. The summary at the top of the source should also mention that a single audio stream is read.

Tests should pin down the video example with its three fields, and the same description with the video section placed before the audio one. For two audio streams, RTP/AVP followed by RTP/SAVP should give 4000 with 0 and 8, and the reverse order should give the port of the RTP/AVP line and the session address. One case should show that a payload type of 200 in a skipped rtpmap line still raises, and another that a lone RTP/SAVP line still sets the port with an empty codec list.

@@ -3,9 +3,9 @@
  * numbers outgoing requests. A received text is cut by SplitLines, its start line and headers pass
  * through SipUtf8ToCp1251, and AddHeader stores each header while keeping the parsed CSeq beside
  * the list. AsText and AsWireText take the opposite path. SDP uses the same line and word
- * splitting; PutSdpBody renders a description into a message's Body. TSIPCommands only reads a
- * counter in NextCSeq, so Increment has to follow once a number is used, and the numbers of ACK
- * and CANCEL depend on that.
+ * splitting; of a description with several media only one audio stream is read, and PutSdpBody
+ * renders a description into a message's Body. TSIPCommands only reads a counter in NextCSeq, so
+ * Increment has to follow once a number is used, and the numbers of ACK and CANCEL depend on that.
  */
 #include "phone/SipMsg.h"
 
@@ -110,6 +110,14 @@
         throw EConvertError(std::string("SDP: invalid ") + what + " '" + std::string(w.substr(0, 32)) + "'");
     return v;
 }
+
+// Where a line of an SDP text stands. Lines before the first m= line hold for the whole session,
+// later ones only for the medium whose m= line they follow.
+enum class TSdpPart {
+    Session,  // before any m= line
+    Audio,    // under the m=audio line whose port and payloads are taken
+    Skipped,  // under a medium that is not used: video, or a further audio stream
+};
 
 }  // namespace
 
@@ -482,26 +490,53 @@
     // The former description is dropped first. If SdpNumber raises further down, the object keeps
     // what was read up to that line.
     Clear();
+    TSdpPart part = TSdpPart::Session;
+    // Set by the first m=audio line with RTP/AVP, the only profile whose payloads are read. Until
+    // then a later m=audio line replaces an earlier one; afterwards further ones are skipped.
+    bool taken = false;
+    // The address in force when the first m= line came. An audio section without a c= line of its
+    // own uses it.
+    std::string sessionAddress;
     for (std::string_view line : SplitLines(Text)) {
         const size_t eq = line.find('=');
         const std::string_view key = line.substr(0, eq);
         const std::string_view rest = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         const auto w = Words(rest);
         if (key == "m") {
+            if (part == TSdpPart::Session) sessionAddress = Address;
+            part = TSdpPart::Skipped;
             if (!w.empty() && w[0] == "audio") {
                 // In "audio 4000 RTP/AVP 0 8" the port is word 1 and the payload types start at
-                // word 3. They are added without a name, which a later rtpmap line supplies.
-                AudioPort = w.size() > 1 ? SdpNumber(w[1], 1, 65535, "port") : 0;
-                if (w.size() > 2 && w[2] == "RTP/AVP")
-                    for (size_t i = 3; i < w.size(); ++i) AddCodec(SdpNumber(w[i], 0, 127, "payload type"), 0, "");
+                // word 3. The numbers are checked even when the section is skipped, so a bad one
+                // raises in any m=audio line.
+                const bool use = !taken;
+                const int port = w.size() > 1 ? SdpNumber(w[1], 1, 65535, "port") : 0;
+                if (use) {
+                    part = TSdpPart::Audio;
+                    AudioPort = port;
+                    // Drops the address of an audio section that this one replaces.
+                    Address = sessionAddress;
+                }
+                if (w.size() > 2 && w[2] == "RTP/AVP") {
+                    taken = true;
+                    // The payloads are added without a name, which a later rtpmap line of the same
+                    // section supplies.
+                    for (size_t i = 3; i < w.size(); ++i) {
+                        const int pt = SdpNumber(w[i], 0, 127, "payload type");
+                        if (use) AddCodec(pt, 0, "");
+                    }
+                }
             }
         } else if (key == "a") {
             if (rest.starts_with("rtpmap:")) {
                 const std::string_view r = rest.substr(7);
                 const size_t sp = r.find(' ');
                 const int pt = SdpNumber(r.substr(0, sp), 0, 127, "payload type");
-                // "8 PCMA/8000" names payload 8 only if an earlier m= line listed it; other rtpmap
-                // lines change nothing, so the order of the lines matters.
+                // Payload numbers are local to their medium: 98 under m=video is not the 98 of the
+                // audio stream.
+                if (part != TSdpPart::Audio) continue;
+                // "8 PCMA/8000" names payload 8 only if the m= line of this section listed it;
+                // other rtpmap lines change nothing, so the order of the lines matters.
                 for (auto& c : Codecs)
                     if (c.PayloadType == pt) {
                         c.EncodingName = sp == std::string_view::npos ? std::string() : std::string(r.substr(sp + 1));
@@ -510,8 +545,10 @@
             }
         } else if (key == "c") {
             // Both this line and o= set Address, and the later one wins. In the usual SDP order c=
-            // follows o=, so the connection address prevails.
-            Address = w.size() > 2 ? std::string(w[2]) : std::string();
+            // follows o=, so the connection address prevails, and a c= line of the audio section
+            // prevails over the session's. The address of a skipped medium is of no use here.
+            if (part != TSdpPart::Skipped)
+                Address = w.size() > 2 ? std::string(w[2]) : std::string();
         } else if (key == "o") {
             OriginUser = w.size() > 0 ? std::string(w[0]) : std::string();
             uint32_t n = 0;
